The form "TSForm_StravovaciPlanOsoby", which assigns meal plans to one employment, can only be opened as a non-modal form over a data source that the host owns. A window that wants to show it briefly for its current employment has no modal way to do so. Please offer it as the modal entry "TSForm_StravovaciPlanOsoby_Modal". The caller passes the usual extra data as a void pointer under "ExtraData" and may pass a title under "WindowTitle". The entry returns the modal result. Without a data source, it opens nothing and returns mrCancel. The non-modal form must keep working as it does.

The person's plan form is registered once, through registerNonModalForm under "TSForm_StravovaciPlanOsoby". Its factory casts the extra data to TBrowserExtraData, takes dataSource from it and passes that to TAbstractShiftForm::Create. This suits the page of the person form, because the page and the data source belong to the same host. The only modal entry that I know of in this area is the one for closing orders, which has nothing to do with plans.

The gap matters because of lifetime. The factory receives a raw pointer to a data source that somebody else owns. If a list opened this form as a free non-modal window, the user could close the list first and leave the form bound to a data source that no longer exists. A modal call avoids that: the form is created, shown and destroyed before the call returns, so the caller's data source only has to live as long as the call itself.

The shift form base already supports this kind of use. TAbstractShiftForm declares showModal, described as showing the form in a window of its own and returning the modal result. It also has a static Execute, which holds the form in a unique_ptr, calls showModal and lets the pointer free the form. Execute always passes a null master, though, so calling it would lose the employment. I therefore follow the same pattern but call Create with the caller's master data source.

The extra data has to travel through the QVariantMap that a modal entry receives. I keep TBrowserExtraData as the carrier, so that a caller fills the same structure for both ways of opening the form. It goes into the map as a void pointer, which QVariant supports without any registration of a new type. The caller has to store it with an explicit cast to void*, because a QVariant holding a TBrowserExtraData pointer is a different type, and I would not rely on a conversion. The comment at the new function states this.

Both ways of opening the form now need the same unchecked cast and the same null test, so I put them into one small function, masterDataSourceOf. The warning about the cast moves there with the code. The non-modal factory calls that function and otherwise stays as it is: non-null extra data still gives data->dataSource, and null still gives a form without a data source. For example, extra data whose dataSource is &ds leads to Create with &ds both before and after, and a null extra leads to Create with nullptr both before and after.

The modal entry treats a missing data source differently from the non-modal factory, and I do that on purpose. A modal window for assigning plans to no particular employment has no use, so the entry returns mrCancel before it creates anything. With an empty map, args.value gives an invalid QVariant, its value<void*>() is null, masterDataSourceOf returns null, and the caller receives int(mrCancel). The same happens when the structure is there but its dataSource is null. I prefer this to raising an exception, because a caller then reads it like a window that was not confirmed.

The title is optional. On a page of the person form, the surrounding window probably tells the user whose plans are shown, but a separate window has no such context. With "WindowTitle" set to "Stravovací plán 1234", the form gets that title before it is shown; with the key absent or empty, setWindowTitle is not called and the form's own title stays. I leave the wording to the caller, since only the caller knows how it identifies the employment.

I choose a separate name, "TSForm_StravovaciPlanOsoby_Modal", instead of registering the existing name a second time. Whether the registry keeps modal entries and non-modal forms apart still has to be checked, and a distinct name makes the answer irrelevant. It also makes clear at the place of the call which way of opening is meant. Today that name is not registered at all, so no existing caller can be affected by it.

One point needs a check by hand: a row that is still being edited in one of the side lists when the window closes. On the person form's page, the host probably posts such rows through the shift form's helpers. The new entry does no posting of its own and relies on whatever the form does when it closes, just as Execute does. The comment at the head of the file also speaks of one modal entry, so it has to mention both.

A test should pin down that the entry returns mrCancel and opens no window for an empty map and for extra data without a data source. With a master data source, it should check that the form's MasterDataSource is the one handed in, that a given title reaches the form, and that the returned value is the modal result. The existing checks of the non-modal form should pass unchanged, with and without extra data.

@@ -2,8 +2,9 @@
  * Ties the meal and order windows to the frame's class registry, so that they are created by class
  * name. Registration stores factories and opens no window; each factory runs when its name is
  * requested. Browsers go through one template, two other non-modal forms have factories of their
- * own, and one modal entry runs its dialog and hands back the result. The same function also
- * installs the service through which the person lists generate orders.
+ * own, and two modal entries, the closing of orders and the meal plans of one employment, run
+ * their window and hand back the result. The same function also installs the service through
+ * which the person lists generate orders.
  */
 #include "domain/ordering/ui/OrderingClasses.h"
 
@@ -33,6 +34,10 @@
 #include "frame/ClassRegistry.h"
 #include "platform/ui/DialogService.h"
 
+#include <QVariantMap>
+
+#include <memory>
+
 namespace {
 
 // The registered name comes from the class's Q_CLASSINFO entry "ClassName", not from the C++ name.
@@ -45,6 +50,33 @@
         [](QWidget* owner, TGConfigurationContainer* ccf, const QString& id, void* extra) -> TAbstractNonModalForm* {
             return TAbstractBrowser::Create<T>(owner, ccf, id, extra);
         });
+}
+
+// The master data source in the extra data of the person's plan form. The cast is unchecked, so
+// whoever opens the form must pass a TBrowserExtraData or null; null gives no data source.
+TDataSource* masterDataSourceOf(void* extra)
+{
+    auto* data = static_cast<TBrowserExtraData*>(extra);
+    return data ? data->dataSource : nullptr;
+}
+
+// The person's plan form in a modal window of its own, over the caller's data source, which has
+// to live only until the call returns. The arguments:
+//   "ExtraData"    a TBrowserExtraData with the data source, stored in the QVariant as void*
+//   "WindowTitle"  the title of the window; the form's own one when missing or empty
+// Without a data source there is no employment to assign plans to: nothing is opened and the
+// result is mrCancel.
+QVariant runPersonPlanForm(TAbstractAppWindow* owner, TGConfigurationContainer* context, const QVariantMap& args)
+{
+    TDataSource* master = masterDataSourceOf(args.value(QStringLiteral("ExtraData")).value<void*>());
+    if (!master)
+        return QVariant(int(mrCancel));
+    std::unique_ptr<TSForm_StravovaciPlanOsoby> form(
+        TAbstractShiftForm::Create<TSForm_StravovaciPlanOsoby>(owner, context, master));
+    const QString title = args.value(QStringLiteral("WindowTitle")).toString();
+    if (!title.isEmpty())
+        form->setWindowTitle(title);
+    return QVariant(form->showModal());
 }
 
 // The meal plans as the person lists order by them; a failure of one
@@ -74,11 +106,9 @@
     // relation's data source in the extra data.
     registry.registerNonModalForm(QStringLiteral("TSForm_StravovaciPlanOsoby"),
         [](QWidget* owner, TGConfigurationContainer* ccf, const QString&, void* extra) -> TAbstractNonModalForm* {
-            // The cast is unchecked, so whoever opens this form must pass a TBrowserExtraData or
-            // null. With null the form is created without a data source.
-            auto* data = static_cast<TBrowserExtraData*>(extra);
+            // With null extra data the form is created without a data source.
             return TAbstractShiftForm::Create<TSForm_StravovaciPlanOsoby>(
-                owner, ccf, data ? data->dataSource : nullptr);
+                owner, ccf, masterDataSourceOf(extra));
         });
     registerBrowser<TCSB_Jidlo>(registry);
     registerBrowser<TCSB_TypDennihoJidla>(registry);
@@ -92,6 +122,12 @@
         [](TAbstractAppWindow* owner, TGConfigurationContainer* context, QVariantMap&) {
             TForm_UzavreniObjednavek form(owner, nullptr, QString(), context);
             return QVariant(DialogService().execDialog(&form, mrCancel, form.windowTitle()));
+        });
+    // The same form as on the person form's page, for a window that shows it
+    // only for a while over its own data source.
+    registry.registerModalEntry(QStringLiteral("TSForm_StravovaciPlanOsoby_Modal"),
+        [](TAbstractAppWindow* owner, TGConfigurationContainer* context, QVariantMap& args) {
+            return runPersonPlanForm(owner, context, args);
         });
     registerBrowser<TPrehledDennichObjednavekBrowser>(registry);
     registerBrowser<TMesicniDotaceBrowser>(registry);
